The diagnostics window shows its report as read-only text, and the window gives no way to search it. Someone after one peer or one message has to scroll and read, or copy the report into another program. Please add a search field for the report, which the platform's Find shortcut also reaches. Matches should be selected while typing, ignoring case. Return should go to the next match and Shift+Return to the previous one, continuing from the other end, without closing the window. When the text isn't found, the window should say so, and a changed report should be searched again.

The report sits in `report_`, a `QPlainTextEdit` that `addReport` puts into the column with all the spare height. `QPlainTextEdit` can look for text, but it brings no interface for it: no field, no key and no message. A reader who wants one line of a long report has to scroll for it. The need is therefore a small piece of interface on top of a search that Qt already offers.

I put the field directly under the report and keep it visible. A bar that appears on demand would save one row, but the reader would have to know the shortcut to discover it, and it would need its own way of closing. Escape already closes this window, so a second meaning for that key would be awkward. Creating the field after `report_` also places it after the report in the default tab order, so it doesn't get in front of the controls that come first today.

The search belongs to the window and not to `DiagnosticsModel`. The model decides what the report says, while a match is a selection in a text widget, and no saved or copied text depends on it. The class declaration stays as it is, so there is no new member for the field or its message. The code finds both by object name, the handle that the other widgets here carry too. `findInReport` takes the window and does that lookup in one place.

I use `QTextDocument::find` with an explicit starting cursor instead of `QPlainTextEdit::find`. The widget's own function always starts from its current cursor, so continuing from the other end would mean moving that cursor first and putting it back after a failure, which could scroll the report for nothing. With the document's function the visible cursor changes only once a match exists. A failed search leaves the selection where it was.

Typing and Return need different starting points. `QTextDocument::find` goes on from the end of a selection when searching forward. That is right for Return, but wrong while typing: after "pe" is matched, adding "e" would skip the word that is already selected. So the `textChanged` handler collapses the cursor to the start of the selection first, and a longer text can extend the same match. Return passes the cursor with its selection untouched and so moves on.

Take a report of two lines, "peer one" and "peer two". Today there is no field to type into, so nothing can be selected by searching. With the new lines, typing "PEER" selects positions 0 to 4, because the search ignores case when no flag asks otherwise. Return selects 9 to 13. Another Return finds nothing after 13, starts again from the beginning and comes back to 0 to 4. Shift+Return from there has nothing in front of it, starts at the end and selects 9 to 13.

Now take "three" in the same report. Both searches return a null cursor, so the selection stays and the "Not found" label appears beside the field. The field also gets the label's text through `accessibilityErrorContent`, the call that `render` makes for the DNS field, so assistive tools learn of the failure as well. Emptying the field makes both searches return null too, but the check for an empty text keeps the label hidden and takes the mark off. The last selection stays in that case, which I think is harmless.

Return needs care because Done is the default button. `eventFilter` already catches the key in the DNS field for that reason, and the find field would close the window in the same way if it let the key through. I extend the filter to both fields and let it choose by the watched object: the find field searches, the DNS field still calls `runDNSTest()`. Both return true, so the key stops there. The keypad's Enter is covered by the same condition, and Shift only affects the find field.

The report can also change while a text is in the field, for instance when the user switches the addresses on. `render` then calls `setPlainText`, which drops the selection, and a "Not found" message could be left over from the older text. So `render` searches again right after it replaces the report, starting from the fresh cursor at the beginning. An unchanged report is still left alone, so a DNS answer doesn't move the reader's match. With an empty field the extra call selects nothing and keeps the label hidden.

The shortcut uses `QKeySequence::Find` rather than a fixed key combination, so it follows the platform. It gives the field the focus and selects its content, and a second use lets the user type over the old text. The explicit `selectAll()` matters when the field already has the focus, since no focus event arrives then.

Some limits are acceptable. The document search works within one paragraph, so a text that runs across a line break isn't found, but a single-line field hardly invites that. While the find field has the focus, the selection in the report is drawn in the inactive highlight colour. The app's palette probably keeps that readable in light and dark, but it still has to be checked by eye.

A test can give the window a model with a known report and drive the field by its name, `find`. It should pin down that typing selects the first match, that a longer text keeps the same start, that Return and Shift+Return continue from the other end, and that the window stays open after both. It should also check that `notFound` is hidden for an empty field, appears for a text the report lacks, and goes away when a rebuilt report contains that text. Return in the DNS field should still start the lookup and leave the report's selection alone.

@@ -17,7 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "Tulvo/appcore/AppModel.hpp"
@@ -72,6 +75,25 @@
              colorName(components::systemColor(components::core::SystemColor::placeholder, report)));
 }
 
+// Selects the find field's text in the report, searching from `from` and then from the other end.
+// Without a match the selection stays and the window says so; an empty field looks for nothing.
+void findInReport(const QWidget* window, QPlainTextEdit* report, const QTextCursor& from,
+                  QTextDocument::FindFlags direction = {}) {
+    auto* field = window->findChild<QLineEdit*>(QStringLiteral("find"));
+    auto* notFound = window->findChild<QLabel*>(QStringLiteral("notFound"));
+    const QString text = field->text();
+    QTextCursor match = report->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(report->document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = report->document()->find(text, edge, direction);
+    }
+    if (!match.isNull()) report->setTextCursor(match);
+    const bool failed = match.isNull() && !text.isEmpty();
+    notFound->setVisible(failed);
+    components::accessibilityErrorContent(field, failed ? std::optional(notFound->text()) : std::nullopt);
+}
+
 std::optional<QString> defaultSaveChooser(QWidget* parent, const QString& defaultName) {
     const appcore::ContentType plain = appcore::ContentType::plainText();
     const QString path = QFileDialog::getSaveFileName(
@@ -160,6 +182,35 @@
         if (report_->styleSheet() != sheet) report_->setStyleSheet(sheet);
     });
     column->addWidget(report_, 1);
+
+    // The find field under the report, with its message for a text that isn't there.
+    auto* findRow = new QHBoxLayout;
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("find"));
+    findField->setAccessibleName(tr("Find in report"));
+    findField->setPlaceholderText(tr("Find in report"));
+    findRow->addWidget(findField, 1, Qt::AlignVCenter);
+    auto* notFound = new QLabel(tr("Not found"), this);
+    notFound->setObjectName(QStringLiteral("notFound"));
+    notFound->setVisible(false);
+    components::watchAppearance(notFound, [notFound] {
+        setChangedTextColor(notFound, components::inkColor(components::core::Ink::error, notFound));
+    });
+    findRow->addWidget(notFound, 0, Qt::AlignVCenter);
+    column->addLayout(findRow);
+
+    connect(findField, &QLineEdit::textChanged, this, [this] {
+        // From the start of the match, so that typing on extends it instead of skipping it.
+        QTextCursor from = report_->textCursor();
+        from.setPosition(from.selectionStart());
+        findInReport(this, report_, from);
+    });
+    // Return in the field goes to the next match rather than closing the window.
+    findField->installEventFilter(this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 // The DNS test: the host name, "Resolve" and the answer.
@@ -221,7 +272,7 @@
     auto* done = new QPushButton(tr("Done"), this);
     done->setObjectName(QStringLiteral("done"));
     // Return that no other widget uses up clicks this button, which is why eventFilter() catches
-    // the key in the DNS field.
+    // the key in the DNS and find fields.
     done->setDefault(true);
     buttons->addWidget(done, 0, Qt::AlignVCenter);
     column->addLayout(buttons);
@@ -233,14 +284,22 @@
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Sees the DNS field's events before the field does. Return and the keypad's Enter start the
-// lookup, and returning true ends the event, so it can't travel on to the dialog and click Done.
+// Sees the events of the DNS and find fields before the fields do. Return and the keypad's Enter
+// start the lookup or go to the next match (with Shift, the previous one), and returning true ends
+// the event, so it can't travel on to the dialog and click Done.
 // The key can reach runDNSTest() while the Resolve button is disabled.
 bool DiagnosticsView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == dnsName_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            model_->runDNSTest();
+    const bool inFind = watched->objectName() == QStringLiteral("find");
+    if ((watched == dnsName_ || inFind) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            if (inFind) {
+                QTextDocument::FindFlags direction;
+                if (press->modifiers().testFlag(Qt::ShiftModifier)) direction = QTextDocument::FindBackward;
+                findInReport(this, report_, report_->textCursor(), direction);
+            } else {
+                model_->runDNSTest();
+            }
             return true;
         }
     }
@@ -264,7 +323,11 @@
     const QString report = q(model_->report());
     // setPlainText() drops the selection and the scroll position, so an unchanged report is left
     // alone when, say, a DNS answer arrives.
-    if (report_->toPlainText() != report) report_->setPlainText(report);
+    if (report_->toPlainText() != report) {
+        report_->setPlainText(report);
+        // The match and the "Not found" message have to belong to the new text.
+        findInReport(this, report_, report_->textCursor());
+    }
     // setText() moves the cursor to the end, which would disturb typing in the middle of a name.
     if (dnsName_->text() != q(model_->dnsName())) dnsName_->setText(q(model_->dnsName()));
     resolve_->setEnabled(model_->canResolve());
